The Wayfarer chat script tests check a typed roll only as far as the throw. The drag data they land always calls itself "2d6+1", so a roll is never followed from what the player types to the message it ends in. "/die" is tried with a single expression. Please cover the whole way: a typed roll that lands should report its own text, results and modifier, and two rolls in the air at once should not be mixed up. Hold "/die" to the same expressions as "/roll", and include a few more common ones.

The chat script does its work in two halves that meet only through the dice. A slash handler turns the typed text into a call of Comm.throwDice, and later reportDice receives drag data and turns it into chat messages. What joins the halves is the kind, the dice, the modifier and the description of the throw. A player sees one action, "I typed a roll and got a result", so the tests should be able to follow that action from end to end.

At present they cannot. The stand-in for throwDice flattens each call into one string in thrown, which is convenient to compare but awkward to land again. The drag data that makeDrag builds returns the constant "2d6+1" from getDescription, whatever the throw was. A script that reported a wrong description for any other roll would therefore go unnoticed, because no drag with another description can be built.

The "/die" command has a similar gap. The expressions in RollThrowsTheDiceOfTheExpression all go through handlers.roll, and handlers.die is called once, with '2d6'. If "/die" treated a modifier or a second kind of die differently, that single call would not reveal it. Both commands throw the dice of an expression, so I want one list of expressions that serves both.

My approach is to let the stand-ins keep the arguments of each throw and to land a throw from what was kept. Beside the string in thrown, throwDice also stores a table in throws with the kind, dice, modifier and description. I considered parsing the string in thrown back into its parts, since it already holds everything. That would put a second small parser into the tests, and a mistake in it would look like a mistake in the script. Keeping the arguments is simpler, and the flat string stays as it is for the comparisons that use it.

makeDrag needs a description of its own for this. I add it as a third, optional argument that falls back to "2d6+1". Making it mandatory would be more explicit, but calls such as makeDrag('number', {}) have no interest in a description, and with the fallback they keep the meaning they have now. The comment above the function has to mention the fallback, because otherwise the constant would look like a leftover.

Landing itself is a small Lua function, landThrow, that takes the position of the throw. It builds a single slot whose dice show 1, 2, 3 and so on in order, with the modifier as the slot's number, and passes it to reportDice. Results that count upwards are better than one fixed value, because they show both that no die is lost and that the order is kept. They also need no random numbers, so the expected text can be written down in advance. A die such as dF would not show these faces in play, but the test is about carrying results through, not about which faces a die has.

The expectations move into one table, kRolls, which both tests read. Each row holds the typed text, the description, the dice, the modifier and the results after landing. The string expected in thrown[1] is put together from "dice", the dice, the modifier and the description, so it is exactly the string that the present cases spell out. The five present expressions stay, and '2d6', which only "/die" sees today, becomes a row as well, so no existing check is lost.

I add three more expressions to the table: "d20", "2d6-1" and "2d4+d8+3". Each combines forms that are already accepted: a die without a count, a subtracted number, and a sum of several dice terms with a number at the end. I deliberately leave out forms whose treatment the present cases do not settle, for example a number before the first die or two numbers in one expression. A guess there would be a new rule for the script, and tests for existing behaviour should not introduce one.

The most telling input is " d8 + d4 - 2 ", with a space at either end. Under the present code it is typed once and compared with "dice:d8,d4:-2:d8 + d4 - 2", and then it is forgotten. If I landed it with today's makeDrag, getDescription would still return "2d6+1". With the new stand-ins the same throw lands with the results 1 and 2, and the message should carry the text "d8 + d4 - 2", the modifier -2 and the results "1,2". The outer spaces are gone from the text and the inner ones are kept, because that is the description the script hands over.

A second example is "3d100". It throws three dice with the modifier 0, so the landed message should show "1,2,3" and the modifier 0. This row would catch a report that handles only the first two dice, and one that leaves out the modifier when it is zero. The expected results are joined by resultsOf, which walks message.dice with ipairs, so a missing die shows up as a shorter string rather than as an index error.

Following one roll at a time leaves one mistake possible. A script that remembered the last typed roll and used it for the report would pass each of those cases, because the last roll is always the one that lands. The second new test therefore types "2d6+1" and "3d100" before anything lands, and then lands the later one first. The first message must be about "3d100" with the results "1,2,3" and the modifier 0, and the second about "2d6+1" with "1,2" and the modifier 1. This is why landThrow takes a position instead of always using the latest throw.

Every case must start from empty records, and that now concerns four tables: thrown, throws, lines and delivered. Resetting them by hand in each test invites a forgotten one, and a stale entry in throws would land the wrong roll without any error. I put the reset and the call of the handler into one fixture method, typeCommand, which returns the error message just as run does. The test for refused expressions uses it too. Its checks stay as they are, and clearing two more tables cannot change their outcome.

Readable failures matter once a table is run through two commands. The present loop appends c.typed to each EXPECT_EQ, but with "/roll" and "/die" sharing the rows the command has to be named as well. SCOPED_TRACE does this once per case instead of once per check. In the landing tests I assert the number of delivered messages before I look into them, because indexing a missing message would only make global return "<error>", which says little about the cause.

The message checks stay with fields that a report of landed dice plainly needs: the type, the text, the results, the modifier and the display mode 1. I do not compare the sender or the font here, since they do not depend on the expression. The script reads reportDice's input from the drag data, and probably passes the dice on unchanged, but I compare only their results and do not pin the type of each die in the message. Nothing in the script has to change for this.

@@ -12,31 +12,66 @@
 namespace
 {
 const char* const kStandIns = R"(
-    handlers, thrown, lines, delivered = {}, {}, {}, {}
+    handlers, thrown, throws, lines, delivered = {}, {}, {}, {}, {}
     Comm = {
         registerSlashHandler = function(name, handler) handlers[name] = handler end,
         throwDice = function(kind, dice, modifier, description)
             thrown[#thrown + 1] = kind .. ":" .. table.concat(dice, ",") .. ":" .. modifier .. ":" .. description
+            throws[#throws + 1] = { kind = kind, dice = dice, modifier = modifier, description = description }
         end,
         addChatMessage = function(message) lines[#lines + 1] = message.text end,
         deliverChatMessage = function(message) delivered[#delivered + 1] = message end,
     }
     User = { isHost = function() return true end, isLocal = function() return false end,
              getUsername = function() return "Marta" end, getIdentityLabel = function() return identity end }
-    -- The drag data of a throw: its kind and, per slot, the dice with their results and the number.
-    function makeDrag(kind, slots)
+    -- The drag data of a throw: its kind and, per slot, the dice with their results and the number. The
+    -- throw is described as "2d6+1" unless a description is given.
+    function makeDrag(kind, slots, description)
         local current = 1
         return {
             getType = function() return kind end,
             getSlotCount = function() return #slots end,
             setSlot = function(n) current = n end,
-            getDescription = function() return "2d6+1" end,
+            getDescription = function() return description or "2d6+1" end,
             getDieList = function() return slots[current].dice end,
             getNumberData = function() return slots[current].number end,
             getSecret = function() return false end,
         }
     end
+    -- Lands the nth throw the script made: one slot with its dice, which show 1, 2, 3 and so on in order,
+    -- and its modifier as the number.
+    function landThrow(n)
+        local throw, landed = throws[n], {}
+        for i, die in ipairs(throw.dice) do landed[i] = { type = die, result = i } end
+        return reportDice(makeDrag(throw.kind, {{ dice = landed, number = throw.modifier }}, throw.description))
+    end
+    -- The results of a message's dice, joined with commas.
+    function resultsOf(message)
+        local results = {}
+        for i, die in ipairs(message.dice) do results[i] = die.result end
+        return table.concat(results, ",")
+    end
 )";
+
+// Expressions as they are typed, with what the script throws for them and the results landThrow gives.
+const struct
+{
+    const char* typed;
+    const char* description;
+    const char* dice;
+    const char* modifier;
+    const char* results;
+} kRolls[] = {
+    {"2d6+1", "2d6+1", "d6,d6", "1", "1,2"},
+    {"1d20+3", "1d20+3", "d20", "3", "1"},
+    {" d8 + d4 - 2 ", "d8 + d4 - 2", "d8,d4", "-2", "1,2"},
+    {"dF", "dF", "dF", "0", "1"},
+    {"3d100", "3d100", "d100,d100,d100", "0", "1,2,3"},
+    {"2d6", "2d6", "d6,d6", "0", "1,2"},
+    {"d20", "d20", "d20", "0", "1"},
+    {"2d6-1", "2d6-1", "d6,d6", "-1", "1,2"},
+    {"2d4+d8+3", "2d4+d8+3", "d4,d4,d8", "3", "1,2,3"},
+};
 
 class WayfarerChatScript : public testing::Test
 {
@@ -64,6 +99,13 @@
         return "";
     }
 
+    // Types the command with the text after it, on emptied records; the error message, or empty.
+    std::string typeCommand(const std::string& command, const std::string& text)
+    {
+        return run("thrown, throws, lines, delivered = {}, {}, {}, {} handlers." + command + "(nil, '" + text +
+                   "')");
+    }
+
     std::string global(const std::string& expression)
     {
         if (!run("result = tostring(" + expression + ")").empty())
@@ -80,25 +122,17 @@
 
 TEST_F(WayfarerChatScript, RollThrowsTheDiceOfTheExpression)
 {
-    const struct
-    {
-        const char* typed;
-        const char* thrown;
-    } cases[] = {
-        {"2d6+1", "dice:d6,d6:1:2d6+1"},
-        {"1d20+3", "dice:d20:3:1d20+3"},
-        {" d8 + d4 - 2 ", "dice:d8,d4:-2:d8 + d4 - 2"},
-        {"dF", "dice:dF:0:dF"},
-        {"3d100", "dice:d100,d100,d100:0:3d100"},
-    };
-    for (const auto& c : cases)
-    {
-        ASSERT_EQ(run("thrown = {} handlers.roll(nil, '" + std::string(c.typed) + "')"), "");
-        EXPECT_EQ(global("thrown[1]"), c.thrown) << c.typed;
-        EXPECT_EQ(global("#thrown"), "1") << c.typed;
-    }
-    ASSERT_EQ(run("thrown = {} handlers.die(nil, '2d6')"), "");
-    EXPECT_EQ(global("thrown[1]"), "dice:d6,d6:0:2d6");
+    for (const char* command : {"roll", "die"})
+    {
+        for (const auto& c : kRolls)
+        {
+            SCOPED_TRACE(std::string("/") + command + " " + c.typed);
+            ASSERT_EQ(typeCommand(command, c.typed), "");
+            EXPECT_EQ(global("thrown[1]"),
+                      std::string("dice:") + c.dice + ":" + c.modifier + ":" + c.description);
+            EXPECT_EQ(global("#thrown"), "1");
+        }
+    }
 }
 
 // What is not a roll of known dice throws nothing and tells how a roll is typed, in one line.
@@ -106,7 +140,7 @@
 {
     for (const char* typed : {"", "2x6", "d7", "-d6", "3d6+", "41d6", "0d6", "d20 and more"})
     {
-        ASSERT_EQ(run("thrown, lines = {}, {} handlers.roll(nil, '" + std::string(typed) + "')"), "");
+        ASSERT_EQ(typeCommand("roll", typed), "");
         EXPECT_EQ(global("#thrown"), "0") << typed;
         EXPECT_EQ(global("#lines"), "1") << typed;
         EXPECT_NE(global("lines[1]").find("/roll 1d20+3"), std::string::npos) << typed;
@@ -151,3 +185,35 @@
     EXPECT_EQ(global("handled"), "false");
     EXPECT_EQ(global("#delivered"), "0");
 }
+
+// From the typed text to the report: the throw a roll makes lands as one message with its own description,
+// results and modifier.
+TEST_F(WayfarerChatScript, ATypedRollLandsAsItsOwnReport)
+{
+    for (const auto& c : kRolls)
+    {
+        SCOPED_TRACE(c.typed);
+        ASSERT_EQ(typeCommand("roll", c.typed), "");
+        ASSERT_EQ(run("handled = landThrow(1)"), "");
+        EXPECT_EQ(global("handled"), "true");
+        ASSERT_EQ(global("#delivered"), "1");
+        EXPECT_EQ(global("delivered[1].type"), "dice");
+        EXPECT_EQ(global("delivered[1].text"), c.description);
+        EXPECT_EQ(global("resultsOf(delivered[1])"), c.results);
+        EXPECT_EQ(global("delivered[1].diemodifier"), c.modifier);
+        EXPECT_EQ(global("delivered[1].dicedisplay"), "1");
+    }
+}
+
+// Two rolls in the air at once: each report is about the dice that landed, not the roll typed last.
+TEST_F(WayfarerChatScript, RollsThatLandOutOfOrderKeepTheirOwnReports)
+{
+    ASSERT_EQ(run("handlers.roll(nil, '2d6+1') handlers.roll(nil, '3d100')"), "");
+    ASSERT_EQ(global("#throws"), "2");
+    ASSERT_EQ(run("landThrow(2) landThrow(1)"), "");
+    ASSERT_EQ(global("#delivered"), "2");
+    EXPECT_EQ(global("delivered[1].text"), "3d100");
+    EXPECT_EQ(global("resultsOf(delivered[1]) .. ' ' .. delivered[1].diemodifier"), "1,2,3 0");
+    EXPECT_EQ(global("delivered[2].text"), "2d6+1");
+    EXPECT_EQ(global("resultsOf(delivered[2]) .. ' ' .. delivered[2].diemodifier"), "1,2 1");
+}
